The tests for number forms check only part of what the screens rely on. An always-signed amount is tried for a gain but not for a loss or for zero. No amount uses a currency code such as "KES ", and taking a figure out of its isolation, joining a short piece with non-breaking spaces and showing volumes are untested. Isolation of figures is checked for Arabic alone among the right-to-left languages. Please extend the tests to cover these cases, along with more Arabic dates and the forms called without a locale, so a regression there is caught. Keep every existing check.

The table in the first test gives each of English, German and Arabic one expected text per form. For amounts it holds a loss of 200 dollars, a gain of 12 dollars with its sign, and a loss of 0.001 dollars that rounds to no amount. Those three cases leave branches open. The always-signed form has only its "+" side pinned, and every amount uses "$", a prefix without a space.

The missing branches are the ones where the languages can differ. `signedAmountText` is declared to write "+" for a gain or nothing and "-" for a loss. An implementation that wrote "+-$12.00", or dropped the sign at zero, would still satisfy the present row. I therefore want a signed loss of 12 and a signed zero in the same table, so each language states both.

The currency code matters because of its space. `amountText` puts the sign first, then the prefix as given, then the magnitude, and the result is one figure. For -1250 with the prefix "KES ", the present checks expect nothing at all. Under the new row, English expects "-KES 1,250.00" and German "-KES 1.250,00". Arabic expects the same digits as English, but with a non-breaking space after "KES" and with LRI and PDI around the whole text. The Arabic row already expects that kind of space in its 0.5 L quantity, so this applies an established rule to amounts.

`plainFigure` exists to put a figure into a larger one, and its natural check is a round trip. For Arabic I start from the isolated loss, expect the bare "-$200.00", and then expect `figure` to give the isolated text back. For English and German both steps should leave the text alone. I choose the dollar loss deliberately, because it has no space. The declaration promises that the isolation goes, but it says nothing about turning non-breaking spaces back into ordinary ones, and I do not want to pin a behaviour that nobody has promised.

The same loop is the right place for `localeOfLanguage`. It takes a code instead of a loaded table, and the whole number 1250 should come out exactly as it does through `displayLocale`. I compare the written number and not the locale's territory, because the text is what users see and the territory is only the means to it.

Percentages have a similar hole at zero. The table covers 35.94 and an always-signed 2.5 in six languages, while a value without any change has no column. Turkish puts its percent sign first, so a signed zero should read "%+0,0", while French expects "+0,0" followed by its narrow space and the sign. I add that column, and I also run the share through the plain form and back, which confirms that isolation can be removed from a percentage too.

I considered an always-signed percentage loss in all six languages, but I leave it out. The order of the minus and a leading percent sign in Turkish does not follow from the gain already pinned there, and Arabic locale data may bring its own minus sign. Guessing either text would produce a test that records my assumption instead of a rule.

For names, the present checks use one Arabic name in an English sentence and one Latin name in an Arabic sentence. The rule is wider: a name is isolated in any right-to-left sentence, and in any sentence when the name itself holds right-to-left letters. So I add a Hebrew name in English, a name that starts in Latin letters and ends in Arabic ones, and an Arabic name inside Arabic. The mixed name is the most useful of these, because code that looked only at the first letter would let it through without isolation. An empty name should also stay empty in English, as it already does in Arabic.

The table of lines and labels can take the joining cases as further rows. `unbroken` turns "Pen 1A1" into the same text with a non-breaking space. A longer piece, "Pen 1A1 25.0 kg", shows that each of its three spaces is changed and not just the first. A piece already joined should not change. Labels gain an English amount with a currency code and an Arabic loss, which must be isolated once and not twice. An Arabic line that begins with an isolated figure should still receive its direction mark, since the figure's own isolation says nothing about the direction of the line.

Arabic must not be the only right-to-left language under test, because the rule concerns direction. I want a separate test over `supportedLanguageCodes` that asks each locale for its `textDirection`. It expects a figure to start with LRI and end with PDI exactly when that direction is right to left. Listing codes by hand would be the other way, but such a list goes stale as soon as a language is added. The test makes no claim about digits or separators, since other languages may write their own. A small helper that looks for LRI, FSI or PDI keeps the plain-form check short there and in the percentage test.

The check on Arabic digits currently loops over one long date, one age, one relative day and one amount. Date ranges and full month headings go through other patterns, so I add both. A range from 10 to 17 December 2026 must contain "2026", "10" and "17", and the heading must contain "2026". These positive checks matter, because a text that lost its digits altogether would pass a check that only forbids Arabic-Indic ones. A short age, a day ahead, a whole number and a percentage join the loop as well. I do not spell out the Arabic words, since they belong to the language tables.

The unit formatters are pinned for weight and for stock in litres. Volume should be checked in two ways. With no unit chosen, 2500 millilitres fall back to litres and read "2.5 L" in English and "2,5 L" in German. With a farm whose volume unit points at a type row with the detail "mL", the same quantity reads "2,500.0 mL" and "2.500,0 mL". The second case needs a `Farm` with `volumeUnit` set and a matching `TypeRow`. I use "mL" because the conversion is then the identity, so no rounding of a factor enters the expected text.

Two further checks belong in that loop, because `FiguresIn` has already put the language in force. A unit outside the conversion table must give "?" in every language, never a number. The forms called without a locale must also match the same forms given `displayLocale` explicitly. An implementation that ignored the default locale would show English separators in German, and this comparison exposes it without another column of literals.

All of this only adds expectations, and the existing ones keep their inputs and their texts. The expected values come from the declared behaviour of these functions and from results already pinned beside them. Running the suite still has to confirm them, probably with most attention on the loop over all languages, since it reaches locales that the hand-written tables do not name.

@@ -26,6 +26,12 @@
     FiguresIn(const FiguresIn &) = delete;
     FiguresIn &operator=(const FiguresIn &) = delete;
 };
+
+/// Whether `text` carries any of the marks that isolate a figure or a name.
+bool holdsIsolation(const QString &text)
+{
+    return text.contains(LRI) || text.contains(FSI) || text.contains(PDI);
+}
 
 bool holdsArabicIndicDigits(const QString &text)
 {
@@ -47,12 +53,19 @@
         QString quantity;    // 0.5 L
         QString inBrackets;  // "(0.5 L)" as a sentence puts it
         QString tinyLoss;    // -0.001 dollars: rounds to no amount, so no sign
+        QString signedLoss;  // -12 dollars, sign always written
+        QString nothing;     // 0 dollars, sign always written
+        QString coded;       // -1250 of a currency written by its code, "KES "
+        QString plainLoss;   // -200 dollars without the isolation
     };
     const Case cases[] = {
-        {u"en"_s, u"1,139.5"_s, u"1,250"_s, u"-$200.00"_s, u"+$12.00"_s, u"0.5 L"_s, u"(0.5 L)"_s, u"$0.00"_s},
-        {u"de"_s, u"1.139,5"_s, u"1.250"_s, u"-$200,00"_s, u"+$12,00"_s, u"0,5 L"_s, u"(0,5 L)"_s, u"$0,00"_s},
+        {u"en"_s, u"1,139.5"_s, u"1,250"_s, u"-$200.00"_s, u"+$12.00"_s, u"0.5 L"_s, u"(0.5 L)"_s, u"$0.00"_s,
+         u"-$12.00"_s, u"+$0.00"_s, u"-KES 1,250.00"_s, u"-$200.00"_s},
+        {u"de"_s, u"1.139,5"_s, u"1.250"_s, u"-$200,00"_s, u"+$12,00"_s, u"0,5 L"_s, u"(0,5 L)"_s, u"$0,00"_s,
+         u"-$12,00"_s, u"+$0,00"_s, u"-KES 1.250,00"_s, u"-$200,00"_s},
         {u"ar"_s, u"1,139.5"_s, u"1,250"_s, LRI + u"-$200.00"_s + PDI, LRI + u"+$12.00"_s + PDI, LRI + u"0.5\u00A0L"_s + PDI,
-         u"("_s + LRI + u"0.5\u00A0L"_s + PDI + u")"_s, LRI + u"$0.00"_s + PDI},
+         u"("_s + LRI + u"0.5\u00A0L"_s + PDI + u")"_s, LRI + u"$0.00"_s + PDI, LRI + u"-$12.00"_s + PDI,
+         LRI + u"+$0.00"_s + PDI, LRI + u"-KES\u00A01,250.00"_s + PDI, u"-$200.00"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code.toStdString());
@@ -65,6 +78,13 @@
         EXPECT_EQ(loc::quantityText(0.5, 1, u"L"_s, l), c.quantity);
         EXPECT_EQ(u"("_s + loc::quantityText(0.5, 1, u"L"_s, l) + u")"_s, c.inBrackets);
         EXPECT_EQ(loc::amountText(-0.001, u"$"_s, 2, l), c.tinyLoss);
+        EXPECT_EQ(loc::signedAmountText(-12, u"$"_s, 2, l), c.signedLoss);
+        EXPECT_EQ(loc::signedAmountText(0, u"$"_s, 2, l), c.nothing);
+        EXPECT_EQ(loc::amountText(-1250, u"KES "_s, 2, l), c.coded);
+        EXPECT_EQ(loc::integerText(1250, loc::localeOfLanguage(c.code)), c.whole);
+        // Without its isolation a figure is its bare text; made a figure again, it is what it was.
+        EXPECT_EQ(loc::plainFigure(c.loss), c.plainLoss);
+        EXPECT_EQ(loc::figure(c.plainLoss, l), c.loss);
         // A figure put into a larger sentence again is not isolated twice.
         EXPECT_EQ(loc::figure(loc::quantityText(0.5, 1, u"L"_s, l), l), c.quantity);
     }
@@ -77,19 +97,24 @@
         const char *code;
         const char *share;  // 35.9 with one decimal
         const char *change; // +2.5, sign always written
+        const char *even;   // 0, sign always written
     } cases[] = {
-        {"en", "35.9%", "+2.5%"},
-        {"de", "35,9\u00a0%", "+2,5\u00a0%"},
-        {"fr", "35,9\u202f%", "+2,5\u202f%"},
-        {"tr", "%35,9", "%+2,5"},
-        {"ja", "35.9%", "+2.5%"},
-        {"ar", "\u206635.9%\u2069", "\u2066+2.5%\u2069"},
+        {"en", "35.9%", "+2.5%", "+0.0%"},
+        {"de", "35,9\u00a0%", "+2,5\u00a0%", "+0,0\u00a0%"},
+        {"fr", "35,9\u202f%", "+2,5\u202f%", "+0,0\u202f%"},
+        {"tr", "%35,9", "%+2,5", "%+0,0"},
+        {"ja", "35.9%", "+2.5%", "+0.0%"},
+        {"ar", "\u206635.9%\u2069", "\u2066+2.5%\u2069", "\u2066+0.0%\u2069"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
         const QLocale l = loc::displayLocale(*Translations::load(QString::fromUtf8(c.code)));
         EXPECT_EQ(loc::percentText(35.94, 1, l), QString::fromUtf8(c.share));
         EXPECT_EQ(loc::percentText(2.5, 1, l, true), QString::fromUtf8(c.change));
+        EXPECT_EQ(loc::percentText(0, 1, l, true), QString::fromUtf8(c.even));
+        const QString bare = loc::plainFigure(loc::percentText(35.94, 1, l));
+        EXPECT_FALSE(holdsIsolation(bare)) << bare.toStdString();
+        EXPECT_EQ(loc::figure(bare, l), QString::fromUtf8(c.share));
     }
     EXPECT_EQ(loc::percentText(-0.01, 1, QLocale(u"en"_s), true), u"+0.0%"_s) << "what rounds to nothing is no loss";
     EXPECT_EQ(loc::percentText(-4, 0, QLocale(u"de"_s), true), u"-4\u00a0%"_s);
@@ -102,6 +127,11 @@
     EXPECT_EQ(loc::isolated(u"Pen 1A1"_s, english), u"Pen 1A1"_s);
     EXPECT_EQ(loc::isolated(u"مزرعة"_s, english), FSI + u"مزرعة"_s + PDI) << "a right-to-left name in a left-to-right sentence";
     EXPECT_EQ(loc::isolated(u"Main account"_s, arabic), FSI + u"Main account"_s + PDI);
+    EXPECT_EQ(loc::isolated(u"חווה"_s, english), FSI + u"חווה"_s + PDI) << "Hebrew letters run right to left too";
+    const QString mixed = u"Pen "_s + u"مزرعة"_s;
+    EXPECT_EQ(loc::isolated(mixed, english), FSI + mixed + PDI) << "right-to-left letters after Latin ones";
+    EXPECT_EQ(loc::isolated(u"مزرعة"_s, arabic), FSI + u"مزرعة"_s + PDI);
+    EXPECT_EQ(loc::isolated(QString(), english), QString());
     EXPECT_EQ(loc::isolated(QString(), arabic), QString());
     EXPECT_EQ(loc::figure(u"12"_s, english), u"12"_s);
 }
@@ -129,12 +159,40 @@
          u"النطاق:"_s + NBSP + FSI + u"Pen"_s + NBSP + u"1A1"_s + PDI},
         {"a figure as value is isolated once", loc::labelled(u"الوزن"_s, loc::quantityText(1.5, 1, u"kg"_s, arabic), arabic),
          u"الوزن:"_s + NBSP + LRI + u"1.5"_s + NBSP + u"kg"_s + PDI},
+        {"an Arabic line starting with a figure reads right to left",
+         loc::inLanguageDirection(LRI + u"$2.00"_s + PDI + u" • Pen 1A1"_s, arabic),
+         RLM + LRI + u"$2.00"_s + PDI + u" • Pen 1A1"_s},
+        {"a currency code stays on the line of its label and amount",
+         loc::labelled(u"Balance"_s, loc::amountText(1250, u"KES "_s, 2, english), english),
+         u"Balance:"_s + NBSP + u"KES"_s + NBSP + u"1,250.00"_s},
+        {"a loss as value is isolated once", loc::labelled(u"النطاق"_s, loc::amountText(-200, u"$"_s, 2, arabic), arabic),
+         u"النطاق:"_s + NBSP + LRI + u"-$200.00"_s + PDI},
+        {"a short piece does not part at any of its spaces", loc::unbroken(u"Pen 1A1 25.0 kg"_s),
+         u"Pen"_s + NBSP + u"1A1"_s + NBSP + u"25.0"_s + NBSP + u"kg"_s},
+        {"a piece already joined stays as it is", loc::unbroken(u"Pen"_s + NBSP + u"1A1"_s), u"Pen"_s + NBSP + u"1A1"_s},
         {"an Arabic figure's number and unit do not part", loc::figure(u"40.0 L"_s, arabic),
          LRI + u"40.0"_s + NBSP + u"L"_s + PDI},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.shown, c.expected);
+    }
+}
+
+// Isolation follows a language's direction, not one language: every language the application offers isolates its
+// figures when it reads right to left, and leaves them plain when it does not.
+TEST(NumberForms, FiguresAreIsolatedInExactlyTheRightToLeftLanguages)
+{
+    for (const QString &code : Translations::supportedLanguageCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        const QLocale l = loc::displayLocale(*Translations::load(code));
+        const bool rightToLeft = l.textDirection() == Qt::RightToLeft;
+        for (const QString &text : {loc::amountText(-200, u"$"_s, 2, l), loc::quantityText(0.5, 1, u"L"_s, l),
+                                    loc::percentText(35.94, 1, l), loc::figure(u"40.0 L"_s, l)}) {
+            EXPECT_EQ(text.startsWith(LRI), rightToLeft) << text.toStdString();
+            EXPECT_EQ(text.endsWith(PDI), rightToLeft) << text.toStdString();
+            EXPECT_FALSE(holdsIsolation(loc::plainFigure(text))) << text.toStdString();
+        }
     }
 }
 
@@ -146,8 +204,16 @@
     const QString day = loc::longDateText(QDate(2026, 12, 7), *ar);
     EXPECT_TRUE(day.contains(u"2026"_s)) << day.toStdString();
     EXPECT_FALSE(day.contains(u"Dec"_s)) << day.toStdString();
-    for (const QString &text : {day, loc::ageText(425, *ar), loc::relativeDayText(-3, QDate(2026, 12, 4), *ar),
-                                loc::amountText(1234.5, u"$"_s, 2, loc::displayLocale(*ar))})
+    const QString range = loc::dateRangeText(QDate(2026, 12, 10), QDate(2026, 12, 17), *ar, true);
+    for (const QString &part : {u"2026"_s, u"10"_s, u"17"_s})
+        EXPECT_TRUE(range.contains(part)) << range.toStdString();
+    const QString month = loc::dateText(QDate(2026, 12, 7), loc::DateForm::FullMonthYear, *ar);
+    EXPECT_TRUE(month.contains(u"2026"_s)) << month.toStdString();
+    const QLocale l = loc::displayLocale(*ar);
+    for (const QString &text : {day, range, month, loc::ageText(25, *ar), loc::ageText(425, *ar),
+                                loc::relativeDayText(-3, QDate(2026, 12, 4), *ar),
+                                loc::relativeDayText(3, QDate(2026, 12, 10), *ar), loc::integerText(1250, l),
+                                loc::percentText(35.94, 1, l), loc::amountText(1234.5, u"$"_s, 2, l)})
         EXPECT_FALSE(holdsArabicIndicDigits(text)) << text.toStdString();
 }
 
@@ -156,15 +222,22 @@
 {
     tolvane::db::Farm farm;
     const std::vector<tolvane::db::TypeRow> types;
+    tolvane::db::Farm inMillilitres;
+    inMillilitres.volumeUnit = 7;
+    const std::vector<tolvane::db::TypeRow> volumeTypes{tolvane::db::TypeRow{
+        .typeId = 7, .typeName = u"Millilitre"_s, .typeType = u"volume_unit"_s, .detail = u"mL"_s}};
     struct Case {
         QString code;
         QString weight; // 1139.5 kg
         QString stock;  // 1500 L of millilitres, one decimal
+        QString volume; // 2500 mL on a farm without a volume unit: litres
+        QString chosen; // the same on a farm that chose millilitres
     };
     const Case cases[] = {
-        {u"en"_s, u"1,139.5 kg"_s, u"1,500.0"_s},
-        {u"de"_s, u"1.139,5 kg"_s, u"1.500,0"_s},
-        {u"ar"_s, LRI + u"1,139.5\u00A0kg"_s + PDI, u"1,500.0"_s},
+        {u"en"_s, u"1,139.5 kg"_s, u"1,500.0"_s, u"2.5 L"_s, u"2,500.0 mL"_s},
+        {u"de"_s, u"1.139,5 kg"_s, u"1.500,0"_s, u"2,5 L"_s, u"2.500,0 mL"_s},
+        {u"ar"_s, LRI + u"1,139.5\u00A0kg"_s + PDI, u"1,500.0"_s, LRI + u"2.5\u00A0L"_s + PDI,
+         LRI + u"2,500.0\u00A0mL"_s + PDI},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code.toStdString());
@@ -172,5 +245,13 @@
         const FiguresIn figures(*t);
         EXPECT_EQ(loc::formatWeightForDisplay(1139500, farm, types), c.weight);
         EXPECT_EQ(loc::stockInUnitText(1500000, u"L"_s), c.stock);
-    }
-}
+        EXPECT_EQ(loc::stockInUnitText(1500000, u"no such unit"_s), u"?"_s) << "never a guessed amount";
+        EXPECT_EQ(loc::formatVolumeForDisplay(2500, farm, types), c.volume);
+        EXPECT_EQ(loc::formatVolumeForDisplay(2500, inMillilitres, volumeTypes), c.chosen);
+        // The forms called without a locale write the language in force as well.
+        const QLocale l = loc::displayLocale(*t);
+        EXPECT_EQ(loc::numberText(1139.5, 1), loc::numberText(1139.5, 1, l));
+        EXPECT_EQ(loc::amountText(-200, u"$"_s), loc::amountText(-200, u"$"_s, 2, l));
+        EXPECT_EQ(loc::percentText(35.94, 1), loc::percentText(35.94, 1, l));
+    }
+}
